The KeptNotesTest fixture does not contain a failing check. When a test ends early, the folder of long notes and the imported file can stay in the data folder, where later tests find them. Removing the bin in teardown can throw out of a destructor and end the whole test program. Some checks also read the first or last element of a list that may be empty, and the checks on blank and overlong text are tangled together. A failure should stay within its test and say what went wrong. Every existing check must remain.

The fixture cleans up only the bin. Its constructor and destructor both call fs::remove_all(bin_), while WhoBringsALongTextIsToldWhetherItIsKeptElsewhere creates two more things in the data folder: the folder lange-notizen and the file lang.kvr. That test removes both itself, in the last two statements of its body. This works as long as the body runs to its end, so the problem only shows once something else has already gone wrong.

A gtest body does not always reach its end. A fatal assertion returns from it, and an exception leaves it. The test has a concrete case just before its cleanup: FilesIn constructs a directory_iterator, and that constructor throws when the folder does not exist. If KeepLongNote stops creating lange-notizen, FilesIn throws, gtest reports the exception, and the two removal calls never run. In that case lang.kvr stays behind. If the body ends early during the first pass instead, a plain file named lange-notizen stays, and it would make keeping long notes fail for whoever uses that data folder next.

The right owner for this cleanup is the fixture, because its destructor runs however the body ended. I therefore make the two paths members next to bin_ and remove all three in one helper that the constructor and the destructor share. A scope guard inside the one test would also cover an early return, but it would not give the next test a clean start after the process was killed in between. The constructor already does that for the bin, so following the same pattern is simpler than adding a second mechanism.

The removal itself has a weakness, too. The overload of fs::remove_all without an error_code throws a filesystem_error when it fails. The destructor is implicitly noexcept, so an exception there calls std::terminate, and the tests that were still to come do not run. A file held open by another process on Windows is enough to cause that. With the error_code overload and an EXPECT_FALSE on the error, the same situation becomes one ordinary failure that names the path and the system's message. Ignoring the error silently would be worse, since leftovers would then pass unnoticed. A path that does not exist is no error for remove_all, so the usual case, where most tests create only some of the three, stays quiet.

Order matters in two places. The destructor has to unload and save the notes first and remove files afterwards, as it does now. The two new paths have to be initialised before the constructor body uses them, which holds for any member with a default initialiser. I put them directly behind bin_, so the paths stay together and precede services_.

The second group of problems is undefined behaviour after a failed expectation. In the long-text test, the import is checked with EXPECT_EQ, which does not stop the test, and the next statement calls Store().Notes().back(). The test adds no note before the first pass. If the import takes nothing in, Notes() is an empty vector, and back() on it may well crash the process instead of failing the test.

Counting the notes before the import and asserting before + 1 afterwards solves this. For an import that takes nothing in the first pass, the present lines record one failed expectation at most and then dereference a non-existent element. With the count, before is 0, the assertion compares 0 with 1, the body returns and the fixture cleans up. In the second pass the count also proves that the note is a new one and not one left from the first pass. A plain check for a non-empty list would only prevent the crash. The imported file is written from exactly one note, and the existing comparison with the whole text shows that it comes back as one, so before + 1 is the correct expectation.

WhatIsBroughtBackIsWhereItWasAndLeavesTheBin has the same pattern with bin.Read().notes.front(). If the long note has not reached the bin, front() either reads from an empty vector or silently picks another note's file to empty. At that point the bin should hold two notes: the long one, which was deleted last and comes first, and früher, the oldest. I assert the size of 2 and expect früher at the back, so the file that gets emptied is the intended one. I also assert that its bytes are not empty, because Content returns an empty string for a missing file and the later restoration would then restore nothing.

The function assigned to OnLongText there captures the local file by reference, while the store belongs to the fixture and outlives the body. When the ASSERT_EQ on messages.size() returns early, and also after a normal end, the store holds a function with a dangling reference during teardown. Teardown probably never calls it, because the notes are unloaded before the save, but that depends on the store's internals. Capturing the path by value removes the question at the cost of one copy.

In WithoutABinTheTextGoesToTheClipboard, messages.back() assumes that at least one message exists. The list probably still holds what the two deletions reported, so a silent BringBackLast would be compared with an old message. Clearing the list before the call and asserting that it is not empty afterwards makes the check refer to this call only. I do not demand exactly one message, since the existing check only speaks about the last.

Finally, the blank and the overlong text share one EXPECT_FALSE joined with ||. If AddText wrongly accepts the blank text, short-circuiting skips the overlong one, and the count of 2 then fails for a misleading reason. The total also cannot tell which text produced the message: a blank text that is reported and an overlong one that is not would also give 2. Two separate calls, with a count of 1 between them and 2 after them, pin down what the comment already says.

What remains to be confirmed is that a passing run behaves as before, with the same notes, messages and files at each step. The new expectations restate what the present checks and comments already imply. The comment at the top has to mention all three things that teardown removes, because it currently speaks of the bin alone.

@@ -2,12 +2,14 @@
  * Tests the bin of deleted notes in the data folder through a full NoteServices. Floods go to a
  * separate folder, the bin holds at most a hundred notes, and a bin that cannot be written sends
  * the text to the clipboard. Brought-back notes return to their place and leave the bin, and long
- * texts are kept elsewhere when possible. Each test starts without a bin; teardown unloads and
- * saves the notes and then removes the bin, so no bin file reaches the next test.
+ * texts are kept elsewhere when possible. Each test starts without a bin, without long notes kept
+ * elsewhere and without a file to import; teardown unloads and saves the notes and then removes
+ * all three, also when a check has ended the test early, so none of them reaches the next test.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <system_error>
 
 #include "app/NoteServices.h"
 #include "base/DataFolder.h"
@@ -30,11 +32,21 @@
 
 class KeptNotesTest : public testing::Test, protected MessageRecorder {
   protected:
-    KeptNotesTest() { fs::remove_all(bin_); }
+    KeptNotesTest() { RemoveLeftovers(); }
     ~KeptNotesTest() override {
         Store().UnloadAllNotes();
         Store().SaveNotes();
-        fs::remove_all(bin_);
+        RemoveLeftovers();
+    }
+
+    // Removes what the tests here put into the data folder. What cannot be removed fails the test
+    // without an exception, which would end the whole program when it left the destructor.
+    void RemoveLeftovers() {
+        for (const fs::path& path : {bin_, elsewhere_, imported_}) {
+            std::error_code error;
+            fs::remove_all(path, error);
+            EXPECT_FALSE(error) << path << ": " << error.message();
+        }
     }
 
     NoteStore& Store() { return services_.Store(); }
@@ -43,6 +55,8 @@
     static auto FilesIn(const fs::path& folder) { return std::distance(fs::directory_iterator(folder), {}); }
 
     const fs::path bin_ = DataFolder() / "papierkorb";
+    const fs::path elsewhere_ = DataFolder() / "lange-notizen";  // where KeepLongNote writes
+    const fs::path imported_ = DataFolder() / "lang.kvr";        // written by the test that imports it
     NoteServices services_;
 };
 
@@ -85,8 +99,10 @@
     // Both texts, separated by a blank line.
     EXPECT_EQ(WithCrLf(ClipboardText().value_or(L"")), L"eins\r\n\r\nzwei Ω");
     KeptBin bin;
-    // Reading the bin fails too, so nothing is brought back.
+    // Reading the bin fails too, so nothing is brought back. Only what this call tells counts.
+    messages.clear();
     EXPECT_FALSE(BringBackLast(Store(), bin));
+    ASSERT_FALSE(messages.empty());
     EXPECT_TRUE(messages.back().starts_with(L"Papierkorb|16|Der Papierkorb kann nicht gelesen werden."));
 }
 
@@ -135,11 +151,17 @@
     EXPECT_TRUE(messages[0].starts_with(L"Papierkorb|16|Die Notiz bleibt im Papierkorb"));
     messages.clear();
     // What is there again and cannot leave the bin is not offered again.
-    const fs::path file = bin_ / FilePath(bin.Read().notes.front().file);
+    const std::vector<BinnedNote> remaining = bin.Read().notes;
+    // The long note, which was deleted last and comes first, and früher.
+    ASSERT_EQ(remaining.size(), 2u);
+    EXPECT_EQ(remaining.back().note.text, L"früher");
+    const fs::path file = bin_ / FilePath(remaining.front().file);
     const std::string bytes = Content(file);
+    ASSERT_FALSE(bytes.empty());
     // Opening the bin file for writing empties it while the note is kept. That leads to the
-    // message that the note is back but something could not be done.
-    Store().OnLongText = [&](const Note&) { return std::ofstream(file), KeepResult(); };
+    // message that the note is back but something could not be done. The store holds the function
+    // until teardown, longer than `file` lives, so the function has a copy of the path.
+    Store().OnLongText = [file](const Note&) { return std::ofstream(file), KeepResult(); };
     EXPECT_TRUE(BringBackLast(Store(), bin));
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].starts_with(L"Papierkorb|16|Die Notiz ist wieder da, konnte aber nicht"));
@@ -162,18 +184,21 @@
 }
 
 TEST_F(KeptNotesTest, WhoBringsALongTextIsToldWhetherItIsKeptElsewhere) {
-    const fs::path elsewhere = DataFolder() / "lange-notizen", file = DataFolder() / "lang.kvr";
     const std::wstring text(5000, L'x');
     // KeepLongNote keeps long texts in lange-notizen; a file in its place makes keeping fail.
     Store().OnLongText = KeepLongNote;
     fs::create_directories(DataFolder());
-    std::ofstream(file, std::ios::binary) << KeptFileBytes({{.text = text, .place = {300, 300, 3000, 3000}}});
+    std::ofstream(imported_, std::ios::binary)
+        << KeptFileBytes({{.text = text, .place = {300, 300, 3000, 3000}}});
     // First with keeping failing, then working: import and AddText report the result, and the note
     // is added either way.
     for (const bool works : {false, true}) {
-        fs::remove_all(elsewhere);
-        if (!works) std::ofstream(elsewhere) << "in the way";
-        EXPECT_EQ(ImportNotes(Store(), FileName(file)), works);
+        fs::remove_all(elsewhere_);
+        if (!works) std::ofstream(elsewhere_) << "in the way";
+        const std::size_t before = Store().CountNotes();
+        EXPECT_EQ(ImportNotes(Store(), FileName(imported_)), works);
+        // Without a new note there may be no last one to look at, or only one of the pass before.
+        ASSERT_EQ(Store().CountNotes(), before + 1);
         EXPECT_EQ(Store().Notes().back()->Text(), text);
         messages.clear();
         EXPECT_EQ(services_.AddText(text + L"y"), works);
@@ -184,11 +209,11 @@
     EXPECT_EQ(Store().Notes().back()->Text(), text + L"y");
     // Keeping the same note again succeeds without adding a file, as the count below shows.
     EXPECT_TRUE(KeepLongNote(Store().Notes().back()->Content()).Kept());
-    EXPECT_EQ(FilesIn(elsewhere), 2) << "each once";
-    // messages still holds the one from the last AddText, so the blank text adds none and the
-    // too-long text adds one.
-    EXPECT_FALSE(services_.AddText(L" \r\n") || services_.AddText(std::wstring(70'000, L'x')));
+    EXPECT_EQ(FilesIn(elsewhere_), 2) << "each once";
+    // messages still holds the one from the last AddText. The blank text adds none to it, and the
+    // too-long text adds one; each is tried whatever becomes of the other.
+    EXPECT_FALSE(services_.AddText(L" \r\n"));
+    EXPECT_EQ(messages.size(), 1u) << "none of the one that is blank";
+    EXPECT_FALSE(services_.AddText(std::wstring(70'000, L'x')));
     EXPECT_EQ(messages.size(), 2u) << "of the one that is too long";
-    fs::remove_all(elsewhere);
-    fs::remove(file);
-}
+}
